The floor program accepts any text as its census. If the window size, a widget count, the menu count or the menu item count cannot be read as a number, it silently becomes zero, and the program still shows a window that holds less than the editor's. The start-up floor measured that way is too low, and nothing says so. A census with such an unusable size or count, including a negative count or a size that is not positive, should end the program with an error message and status 2 before any window appears. Well-formed censuses must give the same window as today.

The program exists to give a comparison figure: a bare window with the same load of widgets and menus as the editor. That figure is only worth something if the window really carries the load the census describes. Today main splits argv[1] on semicolons and converts each number with toInt() at the point where it is needed, without ever asking whether the conversion succeeded. The only check on the input is the one on argc.

The cause of the problem is the combination of value() and toInt(). QList::value() returns an empty QByteArray for an index that does not exist, and toInt() returns 0 for text that is not a number. Each is convenient alone, but together they turn a cut-off or mistyped census into a smaller window rather than into a failure. The program then calls window.show() and app.exec() as usual, so a script that reads the timing has no reason to distrust it.

Take the census 1440x900;QLabel=2,QLineEdit~hidden=1;menus=3;actions=30. The present code makes two visible labels, one hidden line edit, and three menus with ten items each. Now take 1440x900;QLabel=two;menus=3. Here kv.value(1).toInt() is 0, so no label is made, and parts.value(3) is empty, so actions is 0 as well. The result is a 1440 by 900 window with three empty menus, which is lighter than anything the caller meant.

I want the whole census read before the window is built. The conversions could be checked where they stand in main, but they are spread over the size, the widget loop and the menus, and each check would need its own exit in the middle of construction. A Census struct filled by one readCensus() function gives a single answer and a single error exit, next to the existing usage error. It also leaves main with the job of building the window from values that are already known to be good.

For the counts I need one rule, so a small readCount() helper makes sense: the text must convert, and the result must not be negative. A negative count runs no loop today, which is the same silent loss as an unreadable one. Zero stays valid, because a count of 0 is a truthful statement that the window has none of that kind. Text that is too large for an int also fails the conversion and is therefore rejected.

The window size needs a stricter rule, since zero is not a useful width or height. QSize::isEmpty() is true when either side is zero or less, and toInt() gives 0 for text it cannot convert, so building a QSize from the two values and testing isEmpty() covers bad text and bad numbers at once. A census that starts with 1440 alone fails here, because its height becomes 0. QSize needs its own include, as the struct holds one by value.

I have to be careful not to refuse a census that works today. An empty entry in the widget list, as a trailing comma would leave, currently yields a count of 0 and does no harm, so I skip it. I also keep the offsets 6 and 8 for the menu and action fields and do not compare the labels in front of the numbers. The offsets fit menus= and actions=, but the exact wording belongs to the hook that prints the census, and I would have to check it there before insisting on it. Any parts after the fourth stay ignored, as they are now.

The kind of widget is a different matter from its count. make() ends by returning a plain QWidget for a name it does not know, and that is probably deliberate, because the editor is likely to have widget classes outside the standard set. So readCensus() does not judge the name. It only removes the ~hidden suffix and records the flag, exactly as the loop does now. The geometry line depends on placed, and since the entries keep their order and their counts, each widget lands in the same cell as before.

For the failure itself, status 2 and a line on stderr match what the usage check already does, so a calling script needs no new case. The message quotes the census in full. It is a single argument, and seeing it whole is enough to spot a missing field or a stray word. For the second example above, readCensus() returns false at QLabel=two, the message is printed, and main returns before QMainWindow is constructed. The opening comment should state this behaviour and the reason for it, as it already describes the argument.

A test should pin down both sides. The first example must still produce two visible labels, one hidden line edit and three menus of ten items. Status 2 should follow for a missing height, a word in place of a widget count, an entry without an equals sign, a count of -1, and a census that ends before the action field. A trailing comma in the widget list and a count of 0 should both still be accepted, because those are the cases an overly strict reader would break.

@@ -3,7 +3,9 @@
 // hidden, and as many menus and menu items as the editor's main window.
 // The census comes as the only argument, in the form the first-frame hook
 // prints it (see firstframe.cpp); the hook linked in here quits after the
-// first painted frame as it does for the editor.
+// first painted frame as it does for the editor. A census that cannot be
+// read ends the program with status 2 before any window is shown: a window
+// short of widgets or menus would pass for a floor that is too low.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -53,6 +56,52 @@
     return new QWidget(parent);
 }
 
+struct Entry {
+    QByteArray kind;
+    bool hidden = false;
+    int count = 0;
+};
+
+struct Census {
+    QSize size;
+    QList<Entry> entries;
+    int menus = 0;
+    int actions = 0;
+};
+
+bool readCount(const QByteArray &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 0;
+}
+
+// False if the window size or any count is missing or is no usable number.
+bool readCensus(const QByteArray &text, Census *census)
+{
+    const QList<QByteArray> parts = text.split(';');
+    const QList<QByteArray> size = parts.value(0).split('x');
+    // Text that is no number reads as 0, which makes the size empty.
+    census->size = QSize(size.value(0).toInt(), size.value(1).toInt());
+    if (census->size.isEmpty())
+        return false;
+    for (const QByteArray &part : parts.value(1).split(',')) {
+        if (part.isEmpty())
+            continue;
+        const QList<QByteArray> kv = part.split('=');
+        Entry entry;
+        entry.kind = kv.value(0);
+        entry.hidden = entry.kind.endsWith("~hidden");
+        if (entry.hidden)
+            entry.kind.chop(7);
+        if (!readCount(kv.value(1), &entry.count))
+            return false;
+        census->entries.append(entry);
+    }
+    return readCount(parts.value(2).mid(6), &census->menus)
+        && readCount(parts.value(3).mid(8), &census->actions);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,32 +111,28 @@
         std::fprintf(stderr, "usage: %s '<census>'\n", argv[0]);
         return 2;
     }
-    const QList<QByteArray> parts = QByteArray(argv[1]).split(';');
+    Census census;
+    if (!readCensus(QByteArray(argv[1]), &census)) {
+        std::fprintf(stderr, "%s: cannot read the census '%s'\n", argv[0], argv[1]);
+        return 2;
+    }
     QMainWindow window;
     auto *client = new QWidget(&window);
-    const QList<QByteArray> size = parts.value(0).split('x');
     window.setCentralWidget(client);
-    window.setFixedSize(size.value(0).toInt(), size.value(1).toInt());
+    window.setFixedSize(census.size);
 
     int placed = 0;
-    for (const QByteArray &entry : parts.value(1).split(',')) {
-        const QList<QByteArray> kv = entry.split('=');
-        QByteArray kind = kv.value(0);
-        const bool hidden = kind.endsWith("~hidden");
-        if (hidden)
-            kind.chop(7);
-        for (int i = 0; i < kv.value(1).toInt(); ++i, ++placed) {
-            QWidget *w = make(kind, client);
+    for (const Entry &entry : census.entries) {
+        for (int i = 0; i < entry.count; ++i, ++placed) {
+            QWidget *w = make(entry.kind, client);
             w->setGeometry((placed % 12) * 50, (placed / 12 % 20) * 20, 48, 19);
             // Hidden like the pages the editor does not show at start.
-            w->setVisible(!hidden);
+            w->setVisible(!entry.hidden);
         }
     }
-    const int menus = parts.value(2).mid(6).toInt();
-    const int actions = parts.value(3).mid(8).toInt();
-    for (int m = 0; m < menus; ++m) {
+    for (int m = 0; m < census.menus; ++m) {
         QMenu *menu = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(m));
-        for (int a = m; a < actions; a += menus)
+        for (int a = m; a < census.actions; a += census.menus)
             menu->addAction(QStringLiteral("Item %1").arg(a));
     }
     window.show();
